The reply tests for read reports and revokes check the result code and the logged line, but never the error text that the reply itself carries. A reply that lost or swapped its text would still pass. Please cover that text for transport failures and service answers. Also cover the text and log level for a body that does not parse while logged out.

The loop in this test builds a reply through ReadReply, compares ReplyCode with the expected code, and then looks for a log line made of that code and the expected message. The message only ever appears inside the string that is searched for in the log. Nothing asks the returned dictionary for its text, although ReplyText exists for exactly that purpose. The opening comment reflects the same gap, because it describes the tests purely in terms of logging.

The distinction matters because the log line and the returned dictionary are two separate outputs. Suppose the transport fails with 7009 and "on the way". The present checks want ReplyCode to be 7009 and a line holding "error code:7009|error message:on the way" at the expected level. If ReadReply logged that line correctly but returned a dictionary with an empty text, both checks would still pass. Whoever receives the failure then probably gets a code with no explanation. With the new comparison, ReplyText must equal "on the way", so that reply fails. When the service answers 10007, the expected text is "from the service" in the same way.

I compute the expected message once, as a local named message, and use it both for the ReplyText comparison and for the log string. The choice between the two texts is already made inside the log string, so repeating that conditional for a second check would let the two drift apart. I considered giving the table its own text column, but the text depends only on whether transport_code is set, so a column would repeat the same two strings in every row. The log string keeps its present content, and the level check is unchanged.

One more text is worth pinning down. MakeUndecodableReply promises code 6001 with "decode pb failed", and that text is made by the library, not by the transport or the service. It doesn't fit the table, because the loop's decoder always answers through MakeResultReply. A small test of its own is clearer than a flag that switches decoders. It passes a transport code of 0, so the result comes from the decoder, and it expects 6001, the fixed text, and an error-level line holding both. I run it logged out because that is the state in which a failure might be mistaken for work cut short. ReadReply's contract reserves the info level for transport failures, so this one has to stay an error.

No production behaviour changes, and no existing check is loosened. The fixture resets the status center after each test, so the login status that the new test sets doesn't leak into another. The header comment has to grow to mention the text, since the tests now cover what the reply says as well as how it is logged. I leave successful replies alone: they carry no failure text, so they fall outside this purpose.

@@ -1,6 +1,7 @@
-// How the answer of a read report's or a revoke's request is logged: a
-// failure of the request on the way is judged as work cut short or not,
-// the service's own answer never is.
+// What the answer of a read report's or a revoke's request says, and how it
+// is logged: a failure keeps its text in the reply; a failure of the request
+// on the way is judged as work cut short or not, the service's own answer
+// never is.
 
 #include "core/module/message/codec/reply_result.h"
 
@@ -62,11 +63,32 @@
     const int code =
         c.transport_code ? c.transport_code : static_cast<int>(c.service_code);
     EXPECT_EQ(static_cast<int>(ReplyCode(*reply)), code);
+    const std::string message =
+        c.transport_code ? "on the way" : "from the service";
+    EXPECT_EQ(ReplyText(*reply), message);
     const std::string text =
-        "error code:" + std::to_string(code) + "|error message:" +
-        (c.transport_code ? "on the way" : "from the service");
+        "error code:" + std::to_string(code) + "|error message:" + message;
     EXPECT_EQ(log.LevelOf(text), c.level) << log.All();
   }
+}
+
+// A body that does not parse has a text of the library's own, and is no work
+// cut short even when logged out.
+TEST_F(ReplyResultTest, AnUndecodableBodySaysSo) {
+  common::StatusCenter::GetInstance()->SetIntValue(
+      common::kStatusLoginStatus,
+      static_cast<int64_t>(LoginStatus::kUnLogined));
+  common::test::LogCollector log;
+  std::unique_ptr<imbase::Value> reply =
+      ReadReply(0, "", basic::YRCopyOnWriteBuffer(),
+                [](const basic::YRCopyOnWriteBuffer&) {
+                  return MakeUndecodableReply();
+                });
+  EXPECT_EQ(static_cast<int>(ReplyCode(*reply)), 6001);
+  EXPECT_EQ(ReplyText(*reply), "decode pb failed");
+  EXPECT_EQ(log.LevelOf("error code:6001|error message:decode pb failed"),
+            LogLevel::kError)
+      << log.All();
 }
 
 }  // namespace
